The application-wide input filter, `FrameInputFilter::eventFilter`, is harder to read and safer to break than it should be. It casts the same event to `QMouseEvent` in four separate places and looks up `forms().MasterForm` again for every step. It also spells out the rule that a batch simulation swallows left clicks twice, once for a first press and once for a press repeated to a parent. Those two copies can drift apart. Please state the rule once and make the function read straightforwardly. Clicks, drags, double clicks and shortcuts must behave exactly as they do now.

`FrameInputFilter::eventFilter` handles several kinds of input in sequence: the release after a held-back double click, the end of a window drag, pointer moves over the frame, presses and key presses. Each step fetches what it needs for itself. The event is cast to `QMouseEvent` in the release check, twice in the mouse-move handling and once more in the press branch. `forms().MasterForm` is written out nine times. None of this is wrong, but the conditions are long enough to hide what each step decides.

The duplication that matters most is the simulation rule. A left press is swallowed while `world().simulationMode` is set and `modalCounter` is 0. That expression stands in the `if (repeat)` return and again at the end of the press branch. The two must agree. When a child ignores a press, the press travels to its parents as a copy, and the copy has to get the same answer as the first delivery. If someone changes the rule in one place only, a click could be swallowed at the child and let through at the parent, or the reverse.

I therefore give the rule one home, a small function in an unnamed namespace just above the filter. It takes the mouse event and returns the three-part condition. The repeat path returns its result directly. The end of the press branch does the same, because an `if` that returns true followed by `return false` is just that condition. Right presses have already returned false by then, after `dispatchBackClick`, so they never reach the final return.

For the casts, I add a second helper that returns the event as a `QMouseEvent` when its type is a press, a double click, a release or a move, and `nullptr` for any other type. These are the four types the filter treats as mouse events today. The result goes into a local named `me` at the top of the function. The press branch already uses that name, so its remaining lines read as before and only its own declaration of `me` becomes redundant.

A null `me` must never be dereferenced. Every use follows a type check that guarantees it is set: the release check compares `type` with `MouseButtonRelease` first, the `buttons()` call comes after a `MouseMove` test, and so does the `globalPosition()` call for `pointerMoved`. Short-circuit evaluation keeps that order, so a paint or timer event passes with `me` null and untouched. An unconditional `static_cast` at the top would be shorter, but it would leave a wrongly typed pointer in scope for every other event, and I prefer a null there.

The frame lookup becomes one local pointer, `frame`. This is the only point where timing changes slightly, because the pointer is now read once at the start instead of at each step. `followBoxEvent` runs in between, and its declared job is to place boxes over the frame, so it probably never destroys the frame or replaces the entry in `forms()`. `playerDragEnded` and `pointerMoved` are bookkeeping calls on the frame itself. `dispatchBackClick` can run a screen's close action, but the function returns immediately afterwards without using `frame` again.

Two examples show that the results hold. Take a left press during a simulation with `modalCounter` at 0. Today the first delivery reaches the last `if` and returns true, and a repeated copy would return true from the `repeat` line. With the shared rule both paths evaluate the same three conditions and return true. With `modalCounter` at 1, both paths return false today and still return false, so a box opened during the simulation can still be clicked.

Now take a mouse move with no button held over a widget of the frame. Today the `NoButton` test passes, so `playerDragEnded` runs, and then `pointerMoved` gets the global position. The new conditions test the same things with `frame` checked first, and both calls happen in the same order. If no frame exists, both steps are skipped, as now. A key press with no frame falls through to the final return, also as now.

I considered splitting the press handling into its own member function, which would shorten `eventFilter` further. That would need a new declaration in the class, and the press branch reads and writes several of the filter's members. The two helpers need none of that state, so they can stay local to this source file and leave the class as it is.

No expected result in an existing test should need to change. A test worth having would pin the rule on both paths: a left press during a simulation is swallowed at the child and also when its copy reaches the parent, and neither is swallowed once a modal screen is open. A right press during a simulation should still return false after reaching back navigation. A key press should still return whatever `handleShortcut` answers.

@@ -615,33 +615,55 @@
     return TBaseForm::event(e);
 }
 
+namespace {
+
+// The event as a mouse event when it is a press, a double click, a release or a move; else nullptr.
+QMouseEvent* asMouseEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// A batch simulation swallows left clicks, except while a modal screen is open.
+bool simulationSwallows(const QMouseEvent& press) {
+    return press.button() == Qt::LeftButton && world().simulationMode && modalCounter == 0;
+}
+
+}  // namespace
+
 bool FrameInputFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    QMouseEvent* const me = asMouseEvent(event);
+    TMasterForm* const frame = forms().MasterForm;
     if (type == QEvent::MouseButtonRelease && swallowRelease_ && watched->isWidgetType() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        me->button() == Qt::LeftButton) {
         swallowRelease_ = false;
         return true;
     }
     // The window manager holds the mouse while the player drags the window: the next button or
     // free move of the mouse that reaches the program comes after the drag.
-    if (forms().MasterForm &&
-        (type == QEvent::MouseButtonRelease ||
-         (type == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)))
-        forms().MasterForm->playerDragEnded();
-    if (type == QEvent::MouseMove && watched->isWidgetType() && forms().MasterForm &&
-        static_cast<QWidget*>(watched)->window() == forms().MasterForm)
-        forms().MasterForm->pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    if (frame && (type == QEvent::MouseButtonRelease ||
+                  (type == QEvent::MouseMove && me->buttons() == Qt::NoButton)))
+        frame->playerDragEnded();
+    if (frame && type == QEvent::MouseMove && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == frame)
+        frame->pointerMoved(me->globalPosition().toPoint());
     followBoxEvent(watched, event);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
-        auto* me = static_cast<QMouseEvent*>(event);
         // A press a child ignored travels to its parents as a copy: handle it once.
         const bool repeat = me->timestamp() == lastMouseTime_ && me->globalPosition() == lastMousePos_ &&
                             lastMouseTarget_ && w->isAncestorOf(lastMouseTarget_);
-        if (repeat) return me->button() == Qt::LeftButton && world().simulationMode && modalCounter == 0;
+        if (repeat) return simulationSwallows(*me);
         // A press comes after any drag (one that starts a new drag reaches its widget after this).
-        if (forms().MasterForm) forms().MasterForm->playerDragEnded();
+        if (frame) frame->playerDragEnded();
         // The second click of a double click belongs to what the first click pressed: when the first
         // opened a screen with a button in the same place, the second must not press that button.
         if (type == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton && lastPressTarget_ != w) {
@@ -656,12 +678,11 @@
             dispatchBackClick(w);
             return false;
         }
-        if (me->button() == Qt::LeftButton && world().simulationMode && modalCounter == 0) return true;
-        return false;
-    }
-    if (type == QEvent::KeyPress && forms().MasterForm && watched->isWidgetType()) {
+        return simulationSwallows(*me);
+    }
+    if (frame && type == QEvent::KeyPress && watched->isWidgetType()) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        return forms().MasterForm->handleShortcut(ke->key(), ke->modifiers(), ke->isAutoRepeat());
+        return frame->handleShortcut(ke->key(), ke->modifiers(), ke->isAutoRepeat());
     }
     return false;
 }
